When a parent transaction enters the pool, the orphans that were waiting for it are tried in whatever order the orphan pool hands them back. If two of them spend the same output, chance can decide which one this node keeps and relays, and the better paying one may be the one refused. Released orphans should be tried by fee rate, highest first, with the smaller transaction first at equal rates. Orphans whose fee still cannot be computed should come after the others. What is admitted, refused or announced for a single transaction must follow the same rules as before.

Once a transaction is accepted, acceptOrOrphan logs it, queues its announcement with queueTxInv and then loops over orphans.Release(txid), calling itself for each transaction in that result. The loop takes the transactions exactly as they come. OrphanPool documents the result of Release as being in no particular order, so the sequence in which siblings reach the pool carries no meaning.

That is harmless while the siblings are independent, but it matters when two of them spend the same output of the parent. The pool treats the second as a replacement attempt, which has to beat the first by a margin: its fee rate must be at least 1.1 times that of what it replaces, and its fee must also cover the replaced fee plus its own virtual size. Whoever arrives first therefore has an advantage, and today that advantage is handed out arbitrarily.

Take two orphans of 200 virtual bytes each that spend the same parent output, X with a fee of 20000 atoms and Y with a fee of 21000. Their rates are 100 and 105 atoms per virtual byte. If the loop meets X first, X is pooled, and Y fails the margin because 105 * 200 * 10 is 210000, which is below 20000 * 11, or 220000. If it meets Y first, Y is pooled and X is refused. With the siblings ordered by rate, Y goes first every time, and the better paying transaction is the one that stays.

The order also matters when the margin is met. With a fee of 40000, Y ends up in the pool whichever comes first, but when X is tried first it is accepted and queued for announcement, only to leave the pool a moment later. Trying Y first means X is refused straight away, so no announcement is queued for a transaction that its own sibling is about to push out.

I sort by the measure that the pool itself uses: the fee divided by the virtual size, truncated, with the smaller virtual size first when the rates are equal. These are the first two criteria of the pool's mining order. An exact comparison of fractions would separate some pairs that truncation leaves equal, but the replacement rule works on the truncated rate too, so finer precision would only add a second notion of fee rate. The absolute fee is the wrong key, because a large transaction at a poor rate would then go ahead of a small one at a good rate.

Some released orphans have no computable fee, typically because they still lack another parent. computeFeeFromUTXO returns nothing for them, and it does the same when the outputs exceed the inputs. I keep the rate as an optional and let its comparison do the work, since an empty optional compares below any value. Those orphans therefore land after every sibling with a known rate, without a special case in the comparison.

Putting them last also suits a child that spends both the accepted parent P and a sibling S released at the same time. If the present loop meets the child first, its fee is unknown, so it returns to the orphan pool and comes out again once S is accepted. In the new order S has a known rate and is tried first. When the child's turn comes, acceptOrOrphan computes its fee afresh and, provided S was accepted, finds it. For that reason the rate computed for sorting must serve only for sorting and must not be passed on as the fee: an earlier sibling can change what the pool holds.

The order is settled once per release, not after each admission. Recomputing the missing fees after every accepted sibling could rank such a child more precisely, but it would repeat the input lookups of all the remaining orphans each time. One additional fee computation per released orphan is a modest cost, because the lookups go to the UTXO set, which has a cache, and to the pool in memory.

I considered having OrphanPool return its result already sorted, but it holds neither the UTXO set nor the transaction pool, and it keeps orphans precisely because their fee is unknown. The ordering belongs in the relay code, where both sources are at hand. File-local helpers are enough for it, and the fee lookup goes in as a callable, so no class declaration has to change. The calls still pass the same source and logs, so the announcement and the log limiting of a released orphan follow the present path.

Two details need care. The sort should be stable, so that orphans equal in rate and size keep the order in which Release returned them; that order remains arbitrary, and I do not claim otherwise. The division is safe because the virtual size of a transaction cannot be zero: the version and the lock time alone give it a positive weight. The comment at the top of the file mentions the waiting orphans, so it should also say how they are tried.

A test should hold two orphans that conflict over one parent output, with rates such as 100 and 105, deliver the parent, and check that the better paying one is pooled and the other is not. It is worth repeating this with different txids, since a single run could pass by luck under the present loop. A second case should release a child together with the sibling it also spends and find both in the pool with no orphans left. A third should give two conflicting orphans the same rate but different sizes and expect the smaller one to stay.

@@ -1,6 +1,13 @@
 // Transactions received from peers: their fee from the outputs they spend, validation against the
-// chain, admission to the pool, announcement to the other peers, and the orphans waiting for them.
+// chain, admission to the pool, announcement to the other peers, and the orphans waiting for them,
+// which are tried by fee rate, the highest first, once a parent is pooled.
 // Runs on the transaction worker, one transaction of one peer at a time.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "chain/validation.h"
 #include "network/peer_server_impl.h"
 #include "util/hex.h"
@@ -9,6 +16,32 @@
 namespace dvnt::network {
 
 using util::Logf;
+
+namespace {
+
+// An orphan whose parent has just been pooled, with what decides when its turn comes.
+struct ReleasedTx {
+  primitives::TxRef tx;
+  Hash txid{};
+  int64_t vsize = 1;
+  // Atoms per virtual byte, truncated as the pool does; nothing when the fee cannot be computed
+  // (another parent is still missing, say).
+  std::optional<int64_t> feerate;
+};
+
+// Whether a is tried before b: the higher fee rate first, then the smaller transaction, as in the
+// pool's mining order. One without a fee rate comes after all that have one.
+bool TriedBefore(const ReleasedTx& a, const ReleasedTx& b) {
+  if (a.feerate != b.feerate) return a.feerate > b.feerate;
+  return a.vsize < b.vsize;
+}
+
+// Never 0: the version and the lock time alone have weight.
+int64_t VirtualSize(const primitives::Transaction& tx) {
+  return static_cast<int64_t>((tx.Weight() + 3) / 4);
+}
+
+}  // namespace
 
 void RejectedTxs::resetIfMoved(const Hash& tip) {
   if (tip == tip_) return;
@@ -69,6 +102,25 @@
   return static_cast<int64_t>(in - out);
 }
 
+namespace {
+
+// The released orphans in the order they are to be tried. feeOf gives the fee of a transaction, or
+// nothing; it serves the order only, since each admission can change what the next one finds.
+template <typename FeeOf>
+std::vector<ReleasedTx> InTryOrder(const std::vector<primitives::TxRef>& released, FeeOf feeOf) {
+  std::vector<ReleasedTx> ordered;
+  ordered.reserve(released.size());
+  for (const auto& tx : released) {
+    ReleasedTx entry{tx, tx->TxID(), VirtualSize(*tx), std::nullopt};
+    if (auto fee = feeOf(*tx)) entry.feerate = *fee / entry.vsize;
+    ordered.push_back(std::move(entry));
+  }
+  std::stable_sort(ordered.begin(), ordered.end(), TriedBefore);
+  return ordered;
+}
+
+}  // namespace
+
 bool PeerServer::Impl::acceptOrOrphan(const primitives::TxRef& tx, const Hash& txid,
                                       const std::string& source, util::LogLimiter& logs) {
   auto fee = computeFeeFromUTXO(*tx);
@@ -95,8 +147,11 @@
   }
   Logf("[p2p] accepted tx {} from {} (fee={} atoms)", util::ToHex(txid), source, *fee);
   queueTxInv(txid, source);
-  for (const auto& released : orphans.Release(txid)) {
-    acceptOrOrphan(released, released->TxID(), source, logs);
+  // Of two orphans that spend the same output, the pool favours the one that comes first (a
+  // replacement must pay a good deal more), so the better paying one gets the first try.
+  const auto feeOf = [this](const primitives::Transaction& t) { return computeFeeFromUTXO(t); };
+  for (const auto& next : InTryOrder(orphans.Release(txid), feeOf)) {
+    acceptOrOrphan(next.tx, next.txid, source, logs);
   }
   return true;
 }
